The Fix Delphi Links benchmark only measures runs that go through to the end. A cancelled run has to put the project back exactly as it found it, and on a large project the user waits for that too, yet its cost is not measured. Please also benchmark a run cancelled after the first topic and after the last one, and report an error if the run was not actually cancelled.

The file's opening comment promises two Fix Delphi Links cases: texts with links to fix, and texts that are fixed already. The registration matches it, with 20000 topics, a second argument of 0 or 1, and three iterations. Neither case asks for a cancel. TWizardRunFrame, however, guarantees that a cancelled run leaves the project as it found it, even without an undo stack. That rollback covers the whole project, so a regression in it would not show in the present figures.

A cancel request reaches the run through IWizardRunView::Progress, which is called after each step and returns true to cancel. So the natural means is a small view, derived from TQuietView, that returns true once the position reaches a chosen value. I prefer a benchmark of its own to a third value of the existing second argument. That argument says whether the texts are fixed already, which is a different question, and the existing benchmark's name and arguments stay as they are, so its figures remain comparable.

Two cancel positions are worth having. With arguments 20000 and 1, Progress(1) returns true, because 1 >= 1. The run then does one topic's work plus the fixed cost of preparing for and performing the rollback. With 20000 and 20000, Progress(19999) still returns false and Progress(20000) returns true, so every topic is processed before everything is undone. Comparing the two separates the fixed cost from the part that grows with the work done. Today the registration yields only 20000/0 and 20000/1, and in both of them the 1 or 0 says nothing about cancelling. For the item count I use the cancel position, since that is the number of topics the run gets through.

The rollback itself restores the texts, so no reset is needed between iterations: each one should find the links unfixed again. The topic pointers need more care. TQMTopics::RestoreStates says that it reuses the topics already there, and the rollback probably goes through it, but I do not want the benchmark to rest on that. Collecting the list afresh in each iteration, with the timer paused, is cheap and safe in either case.

The benchmark must not quietly measure the wrong thing. The position counts one step per topic under the default Execute, which Fix Delphi Links probably uses. If it stepped differently, or if the run failed, the time would mean something else. So I compare the Outcome with roCancelled and call SkipWithError otherwise, leaving the loop at once. That check also stands in for a test, because it pins down that both positions really lead to a cancelled run. The opening comment has to mention the new case, as it lists what the file measures.

@@ -1,7 +1,8 @@
 // Fix Delphi Links as the wizard runs it over every topic of a large project,
-// once with links to fix and once over texts it fixed already; and Copy Links
-// to See Also on a topic full of links, the first time (every link copied)
-// and again (every link found in the See Also topic already).
+// once with links to fix and once over texts it fixed already, and cancelled
+// after its first and after its last topic; and Copy Links to See Also on a
+// topic full of links, the first time (every link copied) and again (every
+// link found in the See Also topic already).
 
 #include "foundation/Persistent.h"
 #include "quillmarkdoc/QuillmarkDoc.h"
@@ -80,6 +81,42 @@
 }
 BENCHMARK(BM_FixDelphiLinksWizard)->ArgsProduct({{20000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Asks to cancel once the run has come to CancelAt.
+class TCancellingView : public TQuietView
+{
+public:
+    int CancelAt = 0;
+    bool Progress(int position) override { return position >= CancelAt; }
+};
+
+// The rollback leaves the links unfixed, ready for the next iteration.
+void BM_CancelFixDelphiLinksWizard(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TQuillmarkDoc doc;
+    Fill(doc, n);
+    TCancellingView view;
+    view.CancelAt = int(state.range(1));
+    TWizardRunFrame frame(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<TQMTopic *> topics;
+        for (int i = 0; i < n; ++i)
+            topics.append(doc.Topics()->Items(i));
+        state.ResumeTiming();
+        TFixDelphiLinksWizard wizard;
+        if (frame.Run(wizard, topics, view).Outcome != TWizardRunResult::roCancelled) {
+            state.SkipWithError("the run was not cancelled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * view.CancelAt);
+}
+BENCHMARK(BM_CancelFixDelphiLinksWizard)
+    ->ArgsProduct({{20000}, {1, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A topic with one hot spot and link per line, every link different.
 QStringList TopicWithLinks(int links)
 {
